Some checks in the AudioSource tests still pass when the behaviour they describe is broken. The time is compared with 0 after stop() when it already reads 0 before the call. In the sound start test, nothing moves the source before the list is taken, so a record that looks up its position late goes unnoticed. The overflow part compares only the last clip name, and two names alternate, so a list that keeps the wrong starts can pass. These checks should fail in such cases, and the existing expectations must stay at least as strict.

The weak spots are in the tests, not in the engine. In the play, pause and stop test, the line just before s.stop() already expects s.time() to be 0.0, because the voice has only just restarted. After s.stop() the test expects 0.0 again. That second expectation cannot tell a stop() that resets the clock from one that leaves it where it was, since both read 0.

The cure is to let the restarted voice run before it is stopped. Fifteen frames at 60 frames per second are 0.25 s, so I expect s.time() to be near 0.25 and only then call s.stop(). With the present lines, a stop() that kept the old time would read 0.0 and pass. With the new lines it would read about 0.25 and fail the final comparison. The check near 0.25 also shows that the new voice advances, so the later 0.0 means something.

The start list has a similar problem. The test takes the list directly after the last playOneShot and expects the first record at (1, 2, 3), but the source does not move in between. A world that filled in the position when the list was taken would give the same answer. Moving the source to (7, 8, 9) just before takeStarts separates the two: a correct record still says (1, 2, 3), and a late lookup says (7, 8, 9).

The second and third records are also only half checked. The second has its clip compared but neither its position nor its positioned flag, and the third has its flag compared but not its clip. The second is started before the blend falls to 0.2, so it has to be positioned, and it shares the position of the first. I add those expectations and the third clip's name. I leave the position of the third record alone, because that sound is flat and its position matters little to whoever reads the list.

The overflow part is the weakest. It starts kStartsKept + 5 one-shots, which is 261 with the limit of 256, alternates between step and door, and then compares the size and the last name. The last index is 260, which is even, so door is expected. Suppose the list wrongly held starts 3 to 258. It would have 256 entries and its last one would be door as well, so both checks pass. The same goes for a list with the right last entry and wrong ones before it.

Comparing every entry while keeping two alternating names would not be enough, because a shift by an even number of starts gives the same sequence. Each start needs a name of its own. I name the clips shot0 to shot260 and expect entry i to be shot followed by i + 5. The correct list runs from shot5 to shot260, while the shifted list above begins with shot3 and fails at entry 0. Moving the source for each start would also tell them apart, but the clip name is the more direct identity, and AudioWorld promises to return the starts oldest first.

The clips need some care. SoundClip cannot be copied or moved, and a clip must outlive its voice, so a growing std::vector of clips will not do. A std::deque constructs each clip in place and keeps references to it valid as more are appended. It is a local declared after the rig, as door and step probably are too, so the order of destruction brings nothing new. No frame is stepped in this part, which means that the short length of these clips has no influence on it.

The size comparison becomes an ASSERT_EQ, because indexing or calling back() on a list of the wrong length would be unsafe or would only add noise. The name comparison inside the loop also asserts, so that a shifted list reports one mismatch with its index instead of 256. I also expect the list to be empty after this second take, as the test already does after the first. The file needs deque and string for the new code, and I include cstddef and vector along with them, since it already uses std::size_t and std::vector.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -75,6 +79,10 @@
   EXPECT_FALSE(rig.backend->voice(first)->playing);
   EXPECT_EQ(s.time(), 0.0);
 
+  // The new voice runs for a while first. Stopped at once, its time would read 0 whether or not
+  // stop() had set it back.
+  rig.driver.frames(15);
+  EXPECT_NEAR(s.time(), 0.25, 1e-6);
   s.stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(rig.backend->playing().empty());
@@ -95,22 +103,38 @@
   s.playOneShot(step);
   s.setSpatialBlend(0.2f);
   s.playOneShot(step);
+  // The source moves away before the list is taken, so a record that looked up its position only
+  // then would say (7, 8, 9).
+  s.object().transform().setPosition({7, 8, 9});
   std::vector<engine::SoundStart> starts = rig.world->takeStarts();
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0].clip, "door");
   EXPECT_EQ(starts[0].position, glm::vec3(1, 2, 3));
   EXPECT_TRUE(starts[0].positioned);
   EXPECT_EQ(starts[1].clip, "step");
+  EXPECT_EQ(starts[1].position, glm::vec3(1, 2, 3));
+  EXPECT_TRUE(starts[1].positioned) << "the blend fell only after this start";
+  EXPECT_EQ(starts[2].clip, "step");
   EXPECT_FALSE(starts[2].positioned) << "mostly flat, it is heard everywhere alike";
   EXPECT_TRUE(rig.world->takeStarts().empty());
 
-  // Nobody taking them, only the latest are kept.
-  for (std::size_t i = 0; i < engine::AudioWorld::kStartsKept + 5; ++i) s.playOneShot(i % 2 ? step : door);
-  // The loop started five more sounds than are kept, so the oldest five have to go and the newest
-  // stays last. Its index is kStartsKept + 4, and odd or even tells which clip that was.
+  // Nobody taking them, only the latest are kept. Each start has a clip name of its own, since two
+  // names in turn would look the same in a list that is off by two starts.
+  const std::size_t extra = 5;
+  std::deque<SoundClip> shots;  // clips cannot move, and a deque leaves them in place as it grows
+  for (std::size_t i = 0; i < engine::AudioWorld::kStartsKept + extra; ++i) {
+    const SoundClip& shot =
+        shots.emplace_back("shot" + std::to_string(i), 1000, 1, std::vector<float>(10, 0.1f));
+    s.playOneShot(shot);
+  }
+  // The loop started five more sounds than are kept, so the oldest five have to go and the list
+  // begins with the sixth, shot5. The others follow in the order they started.
   starts = rig.world->takeStarts();
-  EXPECT_EQ(starts.size(), engine::AudioWorld::kStartsKept);
-  EXPECT_EQ(starts.back().clip, (engine::AudioWorld::kStartsKept + 4) % 2 ? "step" : "door");
+  ASSERT_EQ(starts.size(), engine::AudioWorld::kStartsKept);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_EQ(starts[i].clip, "shot" + std::to_string(i + extra)) << "entry " << i;
+  }
+  EXPECT_TRUE(rig.world->takeStarts().empty()) << "taken once, they are gone";
 }
 
 TEST(AudioSource, ANonLoopingClipEndsAfterItsLengthOverPitchInScaledTime) {
